The mixer misbehaves when a backend calls back into it while it is being told something. If the backend uninstalls itself during a flush, the next event goes through a null pointer. If it installs a replacement, the replacement gets the remaining old events on top of its report, so a voice can start twice. A backend that flushes from its own call gets newer events before older ones, and disabling a source during the install report changes the list being walked. These calls should be safe: events stay in order, and a replaced backend hears nothing further.

The mixer talks to the backend in two places. `Flush` hands over the frame's queued events, and `SetBackend` tells a newly installed backend the listener settings and has each source report its playing voices. Both run a loop around virtual calls, and both assume that the mixer's backend does not change while those calls run. A backend is ordinary code, though, and one that loses its device has a good reason to call `SetBackend` from inside `StartVoice`.

In `Flush` the cause is that the whole queue is moved into a local `events` vector, while `s.backend` is read again for every event. Once the batch is local, nothing outside the loop can cancel it. `SetBackend` clears `s.queue`, but during a flush that queue holds only what was posted since the flush began, so the clear misses the events that matter.

Take a queue of two events, the stop of voice 3 and then the start of voice 7. Suppose the backend calls `SetBackend(nullptr)` while it handles the stop. With the present code the loop goes on to the second event and evaluates `*s.backend` with a null pointer. Suppose instead that it installs a replacement. The source is already playing voice 7, so its report starts voice 7 on the replacement, and then the outer loop sends the old start event as well. The replacement is told to start voice 7 twice.

Flushing from inside a backend call also goes wrong. With events A and B in the batch, if handling A posts C and calls `Flush`, the nested call finds only C in the queue and delivers it at once. The backend receives A, C, B. The mixer's contract is that events arrive in the order they happened, so this is a fault even though nothing crashes.

The direct fix is to leave undelivered events in the queue until their turn comes. `Flush` takes one event off the front, then runs it. I need cheap removal at the front, so `queue` becomes a `std::deque`. The event is moved into a local before the call, because a clear during the call must not destroy the function that is running. The clear that `SetBackend` already does then drops exactly the events that the old backend has not had.

In the first example the loop now starts with `left` at 2, pops the stop and runs it. After `SetBackend(nullptr)` the queue is empty, so the loop ends without touching the null backend. With a replacement, the nested `SetBackend` delivers the report, including one start of voice 7, and the outer loop again finds an empty queue. In the nested flush case the inner call finds B and C in that order, so the backend receives A, B, C.

I considered keeping the local batch and comparing the backend pointer after each event. That stops the null access, but it does not fix the ordering of a nested flush, and it misses a backend that is uninstalled and installed again within one call, because the pointer is then the same. A counter of installations would close that second gap, but it is extra state that every place changing the backend would have to maintain. The queue already carries the information.

`SetBackend` has a separate weakness. It walks `s.sources` while `Report` calls the real backend directly. If the backend disables a source from such a call, `RemoveSource` erases from the vector being iterated, which is undefined behaviour. If it installs another backend, the loop keeps reporting to the one just replaced. Walking a copy of the list is not enough, since the copy can hold a source that has since been destroyed, and `Report` probably also walks the source's own one-shots while it calls out.

So the report goes through the queue as well. A small `AudioBackend` implementation, `QueueingBackend`, turns each call into a queued event, and `SetBackend` flushes once all sources have reported. No source is being walked by the time the real backend runs. `VoiceStart` is captured by value, since the reference need not outlive the report. The new backend still hears the listener first and then the voices in source order, before `SetBackend` returns, so the runner that installs its backend at startup sees no difference.

`Flush` no longer needs its own test for a missing backend, because the queue is empty whenever there is none: `Post` drops events without a backend, and `SetBackend` clears the queue as it changes the pointer. A world reset has to clear both together too, which is worth checking. The loop stays limited to the number of events queued at its start, so a backend that posts from every call cannot keep it running for ever. After a nested flush, the outer loop may use its remaining count on events posted since, but they still arrive in order. One more difference is that if a backend call throws, the events after it now stay queued rather than being lost.

Tests should use a fake backend that acts from inside its calls. One should uninstall itself on the first of two events and expect no second call. Another should install a second fake and expect each playing voice to start there exactly once. A third should post and flush from a call and check the order, and a fourth should disable a later source during the install report. An ordinary install with two playing sources should still produce the listener call followed by the voices before `SetBackend` returns.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -15,7 +17,7 @@
 
 struct State {
     AudioBackend* backend = nullptr;
-    std::vector<std::function<void(AudioBackend&)>> queue;
+    std::deque<std::function<void(AudioBackend&)>> queue;  // empty whenever there is no backend
     std::vector<AudioSource*> sources;  // in the order they were enabled
     VoiceId nextVoice = 1;
 };
@@ -25,6 +27,36 @@
     static State& s = *new State;
     return s;
 }
+
+// Stands in for a new backend while the sources report to it: every call joins the queue, so the
+// sources are no longer being walked when the real backend runs.
+class QueueingBackend final : public AudioBackend {
+public:
+    void StartVoice(const VoiceStart& start) override {
+        Add([start](AudioBackend& b) { b.StartVoice(start); });
+    }
+    void StartOneShot(const VoiceStart& start) override {
+        Add([start](AudioBackend& b) { b.StartOneShot(start); });
+    }
+    void StopVoice(VoiceId v) override { Add([v](AudioBackend& b) { b.StopVoice(v); }); }
+    void PauseVoice(VoiceId v) override { Add([v](AudioBackend& b) { b.PauseVoice(v); }); }
+    void ResumeVoice(VoiceId v) override { Add([v](AudioBackend& b) { b.ResumeVoice(v); }); }
+    void SetVoiceVolume(VoiceId v, float volume, bool muted) override {
+        Add([v, volume, muted](AudioBackend& b) { b.SetVoiceVolume(v, volume, muted); });
+    }
+    void SetVoiceLoop(VoiceId v, bool loop) override {
+        Add([v, loop](AudioBackend& b) { b.SetVoiceLoop(v, loop); });
+    }
+    void SetVoicePitch(VoiceId v, float pitch) override {
+        Add([v, pitch](AudioBackend& b) { b.SetVoicePitch(v, pitch); });
+    }
+    void SetListener(float volume, bool paused) override {
+        Add([volume, paused](AudioBackend& b) { b.SetListener(volume, paused); });
+    }
+
+private:
+    static void Add(std::function<void(AudioBackend&)> event) { S().queue.push_back(std::move(event)); }
+};
 
 [[maybe_unused]] const bool kHooked = [] {
     FrameLoop::AddHook(FramePhase::EndOfFrame, [] { AudioMixer::Tick(); });
@@ -44,8 +76,11 @@
     s.queue.clear();
     s.backend = backend;
     if (!backend) return;
-    backend->SetListener(AudioListener::volume(), AudioListener::pause());
-    for (AudioSource* src : s.sources) src->Report(*backend);
+    // Collected first, then handed over: the backend may change sources or backends when called.
+    QueueingBackend report;
+    report.SetListener(AudioListener::volume(), AudioListener::pause());
+    for (AudioSource* src : s.sources) src->Report(report);
+    Flush();
 }
 
 AudioBackend* AudioMixer::backend() {
@@ -64,14 +99,14 @@
 
 void AudioMixer::Flush() {
     auto& s = S();
-    if (!s.backend) {
-        s.queue.clear();
-        return;
+    // Only as many as are queued now, so anything posted while the backend runs waits for the next
+    // flush. Events stay queued until their turn: a SetBackend made from inside the backend drops
+    // the ones still to come, and a nested flush keeps their order.
+    for (size_t left = s.queue.size(); left > 0 && !s.queue.empty(); --left) {
+        auto event = std::move(s.queue.front());
+        s.queue.pop_front();
+        event(*s.backend);
     }
-    // Taken out first, so anything posted while the backend runs waits for the next flush.
-    auto events = std::move(s.queue);
-    s.queue.clear();
-    for (auto& e : events) e(*s.backend);
 }
 
 size_t AudioMixer::sourceCount() {
@@ -84,6 +119,7 @@
 
 void AudioMixer::Post(std::function<void(AudioBackend&)> event) {
     auto& s = S();
+    // Flush relies on this: nothing is queued without a backend to hand it to.
     if (s.backend) s.queue.push_back(std::move(event));
 }
 
